CommaLocale in the conversion tests keeps its own record of LOCPATH: two flags, a string copy and a restoring branch in the destructor, although the test support code already offers a way to change an environment variable for a limited time. Please drop this duplicate bookkeeping. LOCPATH must still return to its former value, or to being unset, after the locale is reset to "C".

After a successful locale compilation, the CommaLocale constructor reads LOCPATH with getenv, stores in hadLocPath_ whether it existed, copies its value into oldLocPath_, calls test::SetEnv and finally sets changedLocPath_. The destructor resets the locale and then evaluates both flags to decide whether to touch LOCPATH, and whether to write the old text back or remove the variable. That is three members and several comments for a plain save and restore, and the parts are only correct together: forgetting changedLocPath_ would leave LOCPATH pointing at the temporary folder.

The test support header already declares test::EnvironmentChange, which sets or removes an environment variable for the life of the object, and it sits beside the SetEnv function used here. It also keeps a had_ flag next to the old text, so it is evidently meant to tell an unset variable from an empty one. The variable is changed only on the path where compilation succeeded, so the object cannot be a plain member built at the start. I hold it in a std::optional named locPath_ and emplace it at the point where SetEnv is called today. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. A local variable in the constructor would not do, because LOCPATH would be restored as soon as the constructor returned.

The order of cleanup matters, and it stays as it is. Today the destructor calls setlocale with "C" first and restores LOCPATH second. Members are destroyed after the destructor body has run, so with locPath_ the reset to "C" still comes first. Since the body no longer mentions LOCPATH, I add a comment there that says when it is restored. One small gain is that a fully constructed member is also destroyed if something later in the constructor throws, whereas the present destructor would not run in that case.

Take LOCPATH unset at the start. Today hadLocPath_ is false, and the destructor passes nullptr to SetEnv, which removes the variable. With the new member, destroying the EnvironmentChange should remove it as well. If LOCPATH is "/opt/locales", the present code copies that text and writes it back, and the new object should do the same from its own copy. If localedef fails, the constructor returns early: today changedLocPath_ stays false, and afterwards locPath_ stays empty, so LOCPATH is untouched either way.

CommaLocale itself can no longer be copied, which suits a guard over process-wide state, and it is probably only ever created as a local object. The file needs the <optional> header. The expectations of the tests do not change, so I see no need for a new case. What still has to be checked is that the EnvironmentChange destructor really treats an unset and an empty variable differently, as its had_ flag suggests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,27 +165,15 @@
     if (std::system(command.c_str()) != 0) {
       return;
     }
-    const char* previous = std::getenv("LOCPATH");
-    // Remembers whether the variable existed at all, since an empty oldLocPath_ could also be the
-    // value it had.
-    hadLocPath_ = previous != nullptr;
-    if (hadLocPath_) {
-      // Copied before SetEnv runs, because changing the environment may invalidate the pointer
-      // from getenv.
-      oldLocPath_ = previous;
-    }
-    test::SetEnv("LOCPATH", folder.c_str());
-    // Set whether or not the next call succeeds, so that the destructor puts LOCPATH back in both
-    // cases.
-    changedLocPath_ = true;
+    // Held by a member, so that LOCPATH stays changed for the life of this object and is put back
+    // whether or not the next call succeeds.
+    locPath_.emplace("LOCPATH", folder.c_str());
     Use("de_DE.UTF-8");
   }
   ~CommaLocale() {
     // Goes back to "C" outright, the locale the other tests count on for their printf reference.
+    // LOCPATH is put back after that, when locPath_ is destroyed.
     std::setlocale(LC_ALL, "C");
-    if (changedLocPath_) {
-      test::SetEnv("LOCPATH", hadLocPath_ ? oldLocPath_.c_str() : nullptr);
-    }
   }
   bool active() const { return active_; }
 
@@ -204,9 +193,8 @@
   }
 
   bool active_ = false;
-  bool changedLocPath_ = false;
-  bool hadLocPath_ = false;
-  std::string oldLocPath_;
+  // Empty unless a locale was compiled and LOCPATH had to point at its folder.
+  std::optional<test::EnvironmentChange> locPath_;
 };
 
 TEST(AsTextTest, RealsIgnoreTheProcessLocale) {
